Accept a comment after a section header in the ini files that Config loads. Today a header such as "[Velmor] ; main till" does not open its section, so the settings below it are filed under whatever section came before, or under no section. If the comment holds a '=' or ends in ']', the line even yields a bogus key or a bogus section name. The client then misses its settings without any warning. A header followed by a ';' or '#' comment should open the section named in the brackets, whatever the comment contains. Headers without such a comment should read as they do now.

The loop in loadFile recognises a section header only when the trimmed line starts with '[' and its very last character is ']'. Whole-line comments are skipped just before that, but nothing looks for a comment behind a header. A person who annotates a header therefore gets a line that is neither a comment nor a header, and the variable section keeps its earlier value.

Take a file where a [Queue] section is followed by "[Velmor] ; main till" and then a url line. The header line ends in 'l', so the header test fails. The line has no '=', so equals is -1 and the loop moves on with section still "Queue". Since Config files its keys as "Section:name", the url ends up under "Queue:url" and "Velmor:url" does not exist. That is worse than a lost line, because it can also overwrite a value that belongs to the section before it.

The text of the comment can make things worse in two ways. For "[Velmor] # timeout=30" the header test fails again, but equals is now 18, so the line passes as an entry whose name is "[Velmor] # timeout". For "[Velmor] ; see [Queue]" the last character is ']', so the header test succeeds and section becomes "Velmor] ; see [Queue". With the new reading, all three header lines set section to "Velmor".

This matters because callers read with defaults. The configuration check asks for the client's URL and supplies DefaultUrl, and the main window does the same for the timeout with DefaultTimeout. A misfiled key therefore looks like a setting that was never made, and the program carries on with another value. Nothing in the loop reports the line that caused it.

I put the header reading into a small helper, readHeader, which looks at the first ']' and at what follows it. If the rest, once trimmed, starts with ';' or '#', the name is the text between the brackets. I considered cutting every line at the first ';' or '#' before parsing it, which would be shorter. But the comment above unquote says that passwords and URLs may hold these characters and must not be cut, so the rule has to stay with headers. The test for the two comment characters moves into startsComment, so that whole-line comments and comments after a header cannot drift apart.

When no comment follows the first ']', the helper falls back to the present rule: the line must end in ']' and the name is everything between the outer characters. This keeps a header such as "[a]b]" reading as "a]b". A line such as "[a]=b" is still no header, because the text after the bracket starts with '=' and the line ends in 'b', so it goes on to the search for '='. An empty "[]" still gives an empty section name, and "[] ; top" now gives the same. A line with '[' but no ']' is refused, as it is today.

One reading does change beyond plain annotations. A section name in which the first ']' is directly followed by ';' or '#', such as "[a];b]", is now cut to "a", and an entry written as "[a]#b=c" becomes a header. I accept this, because such a line cannot be told apart from a header with a comment, and the comment is by far the likelier meaning. I do not require a space before the comment character, since "[Velmor]; main till" is an equally natural way to write it.

A test should load a file with two sections, annotate the second header, and check with keys() that the entry below it appears under the second section and that no other key is created. It should repeat this with '#', with a comment that holds '=', with one that ends in ']', and with no space before the comment. It should also pin "[a]b]" and "[a]=b" to their present readings. A value that contains ';' or '#' belongs in the same test, to show that the new rule stops at headers.

@@ -5,6 +5,13 @@
 #include <QStringList>
 
 namespace {
+
+// ';' and '#' open a comment, on a line of its own or behind a section header. They do not
+// do so inside a value.
+bool startsComment(const QString &text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
 
 // A value in double quotes loses the quotes, and inside them \" and \\ stand for " and \.
 // Anything else is taken as written: passwords and URLs may hold ';', '#', ',' or '\', and
@@ -31,6 +38,27 @@
     return text;
 }
 
+// Puts the name from a [Section] header into section. Returns false, and leaves section
+// alone, if the line is not a header.
+bool readHeader(const QString &line, QString &section)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    const int bracket = line.indexOf(QLatin1Char(']'));
+    if (bracket < 0)
+        return false;
+    // A comment may follow the header, and may itself hold '=' or end in ']'.
+    if (startsComment(line.mid(bracket + 1).trimmed())) {
+        section = line.mid(1, bracket - 1).trimmed();
+        return true;
+    }
+    // Without a comment the last ']' closes the header, so a name may hold a ']' too.
+    if (!line.endsWith(QLatin1Char(']')))
+        return false;
+    section = line.mid(1, line.size() - 2).trimmed();
+    return true;
+}
+
 } // namespace
 
 void Config::loadFile(const QString &fileName, const QString &extra)
@@ -55,13 +83,10 @@
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || startsComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (readHeader(line, section))
             continue;
-        }
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
